When a master dataset moves to another row and one of its details fails to follow, the details after it in the list are not told of the move. They keep showing rows of the earlier master row although nothing is wrong with them. Changing a detail's master has a similar fault. If the pending edit cannot be stored, or the rows cannot be read for the new link, the detail is already tied to the new master while still holding the old rows. One failure should not leave healthy details behind, and a failed change of master should keep the old link. The error must still reach the caller.

`syncDetails` walks a copy of `m_details` and calls `masterChanged()` on each detail with no protection around the call. The first detail that throws ends the loop, so the details after it never hear that the master moved. `setCurrent` has already decided that the move stands: its comment says `m_current` has still moved when a detail throws, and its catch block emits `currentChanged(row)` so that the views follow. The master and its views are then on the new row, while some details are on the old one only because of their place in the list.

Take a master moving from a row with id 5 to a row with id 6, with two active details D1 and D2 attached in that order, where D1's read fails. Under the present lines D1's error leaves the loop at once, `currentChanged` goes out for the row with id 6, and D2 still holds the rows for id 5. With the new loop D1's error is kept, D2 gets its `masterChanged()` call and can read the rows for id 6, and D1's error is thrown afterwards. The caller sees the same error as before, but D2 matches the master.

I keep the first error in a `std::exception_ptr` and rethrow it after the loop. Catching `TDbError` alone would be narrower, but `setCurrent` already uses `catch (...)` around this call, and a handler run by a detail may throw something else. `std::rethrow_exception` preserves the type, so a caller that catches `TDbError` still does. If several details fail, the later errors are dropped. One error per move is what callers get today, and the first one is the one they would have seen.

Swallowing the error, or emitting it through some new signal, would be the wrong trade. The database layer reports failures by throwing, and the application's default handler shows their text. The only thing wrong here is when the error leaves the loop, so that is what I change. The cost is that when the whole database is unavailable, each detail now makes its own attempt before the error comes out, which may take longer if each attempt waits for a lock. I accept that, because stopping early is exactly what leaves good details out of step.

`setMaster` has the same kind of weakness in another form. It removes the detail from the old master, stores the new master and both field names, appends itself to the new master's list, and only then calls `checkBrowse()` and `reread()`. Both of those can throw. If `checkBrowse()` fails to store a pending edit, the edited row belongs to the old master's rows, yet the detail already answers to the new one.

The settling of the edit can simply come first. `checkBrowse()` needs nothing from the new link, and the edit was made under the old one, so I call it before any link member changes. A failed store then leaves the link as it was. One effect is noticeable: a handler that runs during that store and asks for `master()` now gets the old master instead of the new one. That is the right answer for a row entered under the old link. The active check comes after the settling, so a handler that closes the dataset leads to a plain change of link with no read.

The read cannot come before the link, because `reread()` is given `currentMasterValue()`, which depends on the new `m_master` and `m_masterField`, and the read itself probably uses `m_detailField`. So I remember the old master and field names, switch, and switch back if the read fails. A small lambda does the switching in both directions, so the removal from one `m_details` list and the appending to the other cannot drift apart. I write it as a lambda because a private helper method would need a declaration in the header.

As an example, take an open detail linked to A, on which `setMaster(B, "id", "nope")` is called, where `nope` is no column of its query. Today the read presumably throws and leaves `m_master` at B and `m_detailField` at `nope`, with A's rows still held, and later moves of B would probably run into the same bad column. With the new lines the link goes back to A with its former field names, and the error reaches the caller.

There is one case where putting the old link back would be wrong. `reread()` may succeed in taking the new rows and then throw because one of this query's own details fails to follow. The rows then belong to the new master, so the new link has to stay. I tell the two apart by `m_serial`, which counts reads from the database: if it is unchanged, nothing was taken and the old link returns. I still have to check that it is raised only when the rows are installed, and not before the statement runs.

Tests should attach two details to one master, make the first fail, move the master, and check that the error arrives and that the second detail holds the new row's records. For `setMaster`, a bad detail field and a store that fails should each leave `master()` at the old dataset, and a later move of that dataset should still be followed once the detail can store and read again. A third case, a failing detail of the detail itself, should leave the new master in place.

@@ -4,6 +4,8 @@
 
 #include "queryinternal.h"
 #include "querykept.h"
+
+#include <exception>
 
 using namespace query_detail;
 
@@ -19,7 +21,8 @@
     m_current = row;
     try {
         // Details re-read before currentChanged goes out, so its handlers see details already
-        // following the new row. If a detail throws, m_current has still moved.
+        // following the new row. If a detail throws, m_current has still moved and the other
+        // details have still been told of the new row.
         syncDetails();
     } catch (...) {
         emit currentChanged(row); // the views still follow the row; the detail's error goes on
@@ -179,16 +182,34 @@
     // Naming itself as master is taken as clearing the master.
     if (master == this)
         master = nullptr;
-    if (m_master)
-        m_master->m_details.removeAll(this);
-    m_master = master;
-    m_masterField = master ? masterField : QString();
-    m_detailField = master ? detailField : QString();
-    if (m_master)
-        m_master->m_details.append(this);
-    if (isActive()) {
-        checkBrowse();
+    // A pending edit belongs to the rows of the present link, so it is settled before the link
+    // changes. A failed store throws here with the link as it was.
+    checkBrowse();
+    const auto setLink = [this](TQuery *to, const QString &toField, const QString &ownField) {
+        if (m_master)
+            m_master->m_details.removeAll(this);
+        m_master = to;
+        m_masterField = to ? toField : QString();
+        m_detailField = to ? ownField : QString();
+        if (m_master)
+            m_master->m_details.append(this);
+    };
+    TQuery *const oldMaster = m_master;
+    const QString oldMasterField = m_masterField;
+    const QString oldDetailField = m_detailField;
+    const quint64 oldSerial = m_serial;
+    setLink(master, masterField, detailField);
+    if (!isActive())
+        return;
+    try {
         reread(currentMasterValue(), 0, -1, true);
+    } catch (...) {
+        // When nothing was read, the rows held are still those of the old link, so it is put
+        // back. An error raised after the read (by this query's own details) leaves the new
+        // link, since the rows are already the new master's.
+        if (m_serial == oldSerial)
+            setLink(oldMaster, oldMasterField, oldDetailField);
+        throw;
     }
 }
 
@@ -201,8 +222,19 @@
 
 void TQuery::syncDetails()
 {
-    for (TQuery *detail : QVector<TQuery *>(m_details))
-        detail->masterChanged();
+    // Each detail follows on its own: one that throws must not leave the ones after it on the
+    // rows of the earlier master row. The first error goes on once all of them were told.
+    std::exception_ptr firstError;
+    for (TQuery *detail : QVector<TQuery *>(m_details)) {
+        try {
+            detail->masterChanged();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TQuery::masterChanged()
